When a master record carries no usable value for a setting, its control on the settings pages keeps what it showed before. The operator cannot tell such a leftover value from one the record supplied, and may trust or send it by mistake.

Please have the lists, check boxes, radio button pairs and time pickers filled from optional fields say in their tooltip when the last settings gave them no value. The phone number field should do the same on models with a modem. The tooltip should go away once a value arrives. Controls with a tooltip of their own keep it, and displayed values stay as today.

The helpers that fill the controls treat a missing value as a reason to do nothing. Select calls setCurrentIndex only when the position is present and below the list's count, SetTicked needs a present value, SelectPair returns early on an empty optional, and SetTime wants a present and valid time. Leaving the control alone is right, because a partial record must not wipe what is shown. The trouble is that it happens silently: after the call, a control the record filled and a control it skipped look the same.

There are two ways to end up with an empty field. The comment on MasterSettingsView says that an empty optional means either that the record ended before the field or that the control has no entry for the value. In the second case the working settings hold a value that the page does not show, so the leftover selection is actually misleading. The view does not distinguish the two cases, so the message has to be true for both. "The settings last read gave no value for this control." is true for both. It also stays true after the operator edits the control, because it speaks about the settings that were read and not about what is shown now. I avoid naming the clock in it, since settings loaded from a file probably reach the pages by the same route.

I prefer a tooltip to the alternatives. Clearing the control would break the rule that a record lacking a field never clears what is shown. Disabling it would stop the operator from entering the value that is missing. The window's ShowStatus could carry a message, but that is one line for the whole window, it would compete with other messages, and it could not point at one control among many. A tooltip sits on the control concerned and leaves its value and enabled state alone.

The decision belongs in the four helpers, because each already knows whether its value is usable. A small function, NoteFilled, takes the control and that answer. It sets the note only when the tooltip is empty and clears the tooltip only when it is exactly this note. A control that has been given its own explanation therefore never loses it, at the price that such a control does not show the note. I think that is the right order of importance. The phone number is filled by a direct setText and not through a helper, so it needs its own call, inside the branch for models with a modem.

Take a list with three entries, the second one selected, and a record giving position 5. Today the comparison with count() fails, the second entry stays selected and nothing else happens. With the change the second entry still stays selected, and the list's tooltip carries the note. If the next record gives position 0, the first entry is selected and the tooltip is empty again. Similarly, a picker showing 02:00 that receives an invalid QTime keeps 02:00 in both cases, but now it also carries the note.

A position of -1 needs care. The header says it selects nothing, and -1 is below any count, so setCurrentIndex(-1) runs today and still does. I count that as a filled control, because the empty selection is exactly what the record asked for. For a radio pair both buttons get the same treatment, since the missing value concerns the choice between them and the operator may hover over either. Null controls are still skipped, as they are now.

Setting a tooltip does not change a control's value, so it should not look like an edit by the operator. The comment above ParseMasterSettings says an absent field leaves its control as it is, which is no longer quite accurate, so it has to speak of the control's value and mention the tooltip.

A test should fill the controls from a view with some fields empty and check that the values are unchanged and the note is present. It should then fill them from a complete view and check that the note is gone. Further cases worth pinning down are a position equal to the list's count, which must be noted, position -1, which must not be, an invalid time, both buttons of a pair, and a control with its own tooltip, which must keep it through both calls.

@@ -22,12 +22,35 @@
 namespace
 {
 
+// The tooltip of a control that the last settings left as it was. It holds for a record that ended
+// early as well as for a value the control has no entry for.
+const QString UnfilledNote =
+    QStringLiteral("The settings last read gave no value for this control.");
+
+// Shows the note on a control that got no value and takes it away once one arrives. A tooltip of
+// the control's own is never replaced or cleared.
+void NoteFilled(QWidget* control, bool filled)
+{
+    if (!control)
+        return;
+    const QString shown = control->toolTip();
+    if (filled && shown == UnfilledNote)
+        control->setToolTip(QString());
+    else if (!filled && shown.isEmpty())
+        control->setToolTip(UnfilledNote);
+}
+
 // Selects the entry only when the record carries a position and that position exists in the list;
 // for example, position 5 on a three-entry list leaves the current selection unchanged, and a null
 // list is skipped.
 void Select(QComboBox* list, const std::optional<int>& position)
 {
-    if (list && position && *position < list->count())
+    if (!list)
+        return;
+    // Position -1 counts as a value: it selects nothing on purpose.
+    const bool usable = position && *position < list->count();
+    NoteFilled(list, usable);
+    if (usable)
         list->setCurrentIndex(*position);
 }
 
@@ -35,6 +58,7 @@
 // shown.
 void SetTicked(QAbstractButton* box, const std::optional<bool>& value)
 {
+    NoteFilled(box, value.has_value());
     if (box && value)
         box->setChecked(*value);
 }
@@ -43,6 +67,9 @@
 // other is left to the radio buttons' exclusivity. A null button on the chosen side is skipped.
 void SelectPair(QRadioButton* one, QRadioButton* zero, const std::optional<bool>& value)
 {
+    // A missing value concerns the choice as a whole, so both buttons carry the note.
+    NoteFilled(one, value.has_value());
+    NoteFilled(zero, value.has_value());
     if (!value)
         return;
     if (QRadioButton* button = *value ? one : zero)
@@ -53,14 +80,19 @@
 // show.
 void SetTime(QTimeEdit* picker, const std::optional<QTime>& time)
 {
-    if (picker && time && time->isValid())
+    if (!picker)
+        return;
+    const bool usable = time && time->isValid();
+    NoteFilled(picker, usable);
+    if (usable)
         picker->setTime(*time);
 }
 
 } // namespace
 
-// Every field is optional except the relays, and an absent one leaves its control as it is. A
-// partial record therefore updates only what it carries.
+// Every field is optional except the relays, and an absent one leaves the value of its control as
+// it is. A partial record therefore updates only what it carries; a control it gave no value says
+// so in its tooltip, unless it has a tooltip of its own.
 void ParseMasterSettings(frmControlPanel& window, const SettingsControls& c,
                          const MasterSettingsView& v)
 {
@@ -115,6 +147,7 @@
     // Modem fields are filled only for a model that has a modem; on other models those controls
     // keep whatever they held.
     if (model && model->modem) {
+        NoteFilled(c.txtPhoneNumber, v.phoneText.has_value());
         if (v.phoneText)
             c.txtPhoneNumber->setText(*v.phoneText);
         SetTime(c.dtpModemCall, v.callTime);
